In the hill start tests, the no-stop check past the line and the thirty-second check read the fault's part, weight and amount even when the judging returns no fault or a fault without an amount. A regression there ends in undefined behaviour, probably a crash of the test program, instead of a readable failure. Both checks should fail cleanly in those cases. Their failure should say what was expected and what the verdict holds: its text, weight, place and amount. What the two checks accept today must stay the same.

Both checks follow the same pattern. They compare `textOf(past)` or `textOf(late)` with `EXPECT_EQ` and then go straight on to `past.fault->part`, `late.fault->weight` and `fault->amount->value`. `EXPECT_EQ` records a failure but lets the test body continue. `Verdict::fault` is a `std::optional<Fault>`, and `Fault::amount` is an optional as well, so each arrow relies on a value that no earlier line has made certain.

While the judging is right, this does no harm. The trouble comes when a rule regresses, which is the moment the test exists for. `textOf` returns an empty string for a verdict without a fault, so the text comparison fails properly, and the next line then dereferences an empty optional. That is undefined behaviour. In practice it probably ends the test program or compares garbage, and either outcome distracts from the real finding. A fault with the right text but no amount goes wrong in the same way, one step later.

The smallest remedy is `ASSERT_TRUE(past.fault)` followed by a second assertion on the amount. It prevents the bad access, but its message only says that an expression is false. It also takes two extra assertions in each test, and the text, the amount and the place are still reported separately or not at all. I prefer one predicate, `isFaultOf`, which returns a `::testing::AssertionResult` and examines the fault, its text and its amount together. Under `ASSERT_TRUE`, its success guarantees that both optionals hold a value, so the remaining field checks are safe.

Stopping at the assertion has a price: when the text or the amount is wrong, the later checks of the part or the weight no longer run. I make up for that in the message. When a fault exists, it names the fault's text, its weight through `weightName`, its part through `partCode`, its element through `elementCode`, and its amount or the lack of one. `fault.h` already declares those three functions, so I do not need a second set of names in the test. The reader of a failure then still learns where the judging placed the fault.

Take the car moving with its bumper 0.51 m past the stop line, and suppose the rule wrongly finds nothing. Under the present lines, `textOf(past)` gives an empty string, the comparison with "未定点停车!" fails, and `past.fault->part` then reads an empty optional. Under the new lines, `isFaultOf` sees the missing fault first and reports that it expected "未定点停车!" with an amount of 0.51, but that the verdict holds no fault. The test returns there. With the correct fault and amount, the predicate succeeds and the part and the y of the line are checked as before.

For the time limit, tick 99 + 501 gives 501 × 0.06 = 30.06 s. If the judging returned "起步时间超过30秒!" without an amount, the present text and weight checks could both pass, and `late.fault->amount->value` would then read nothing. With the predicate, the failure names the text and the weight and says that the verdict is without an amount. The unit check after it is reached only when there is an amount to read.

The comparison must not become looser. I keep the tolerance of 1e-9 and write the condition as a difference that is at most that tolerance. A NaN amount makes this condition false and so fails the check, as it does with `EXPECT_NEAR`. `std::abs` on doubles needs `<cmath>`, so the file includes it directly. I leave the unit out of the predicate, because the time test already checks seconds itself and the distance test makes no claim about units today.

What has to be pinned down is still the judging: the text, the amount, the part, the element's y, the weight and the unit all remain required. The predicate is small enough to verify by reading its three outcomes: no fault, a fault that differs, and a match. It is also worth breaking an expected value locally once, to see that the message reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "exam_fixture.h"
@@ -19,6 +20,29 @@
 
 using testing::Exam;
 using testing::textOf;
+
+// Whether the verdict holds the fault `text` with an amount within 1e-9 of `amount`. Otherwise the
+// failure message tells what the verdict holds instead. Once ASSERT_TRUE has passed on it, the
+// fault and its amount are there to be read.
+::testing::AssertionResult isFaultOf(const Verdict& verdict, const std::string& text, double amount) {
+  if (!verdict.fault) {
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" with the amount " << amount
+                                         << ", but the verdict holds no fault";
+  }
+  const Fault& fault = *verdict.fault;
+  const bool sameAmount = fault.amount && std::abs(fault.amount->value - amount) <= 1e-9;
+  if (fault.text == text && sameAmount) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << text << "\" with the amount " << amount << ", but the verdict is \"" << fault.text
+          << "\" (" << weightName(fault.weight) << "), part " << partCode(fault.part) << ", element "
+          << elementCode(fault.element.kind);
+  if (fault.amount)
+    failure << ", with the amount " << fault.amount->value;
+  else
+    failure << ", without an amount";
+  return failure;
+}
 
 class HillStart : public ::testing::Test {
  protected:
@@ -106,9 +130,9 @@
   EXPECT_EQ(e.judgeMessage(), "");
   placeAt(-0.51, 0.2, 1);
   const Verdict past = e.judge();
-  EXPECT_EQ(textOf(past), "未定点停车!");
+  // Without the fault there is no part or line to check, so the test ends here.
+  ASSERT_TRUE(isFaultOf(past, "未定点停车!", 0.51));
   EXPECT_EQ(past.fault->part, VehiclePart::frontEdge);
-  EXPECT_NEAR(past.fault->amount->value, 0.51, 1e-9);
   EXPECT_EQ(past.fault->element.from.y, h.stopLineY);
 }
 
@@ -208,9 +232,9 @@
   EXPECT_EQ(e.judgeMessage(), "");
   e.sim.run.ticksRun = 99 + 501;
   const Verdict late = e.judge();
-  EXPECT_EQ(textOf(late), "起步时间超过30秒!");
+  // Without the fault and its amount there is no weight or unit to check.
+  ASSERT_TRUE(isFaultOf(late, "起步时间超过30秒!", 30.06));
   EXPECT_EQ(late.fault->weight, FaultWeight::fail);
-  EXPECT_NEAR(late.fault->amount->value, 30.06, 1e-9);
   EXPECT_EQ(late.fault->amount->unit, AmountUnit::seconds);
 }
 
